When an outline crosses itself anywhere, Decompose replaces the whole shape with its convex hull. That is reasonable for a bow tie, but a tiny accidental loop, such as a last point that slightly overshoots the first, also fills every notch of a concave collider. Loops whose area is at most weld squared should instead be ignored, so that the rest of the outline is decomposed normally and usedHull stays false unless triangulation fails. Outlines that still cross themselves after that, or whose remainder would be equally tiny, should keep today's hull. Outlines without crossings must give the same pieces as now.

Decompose asks SelfIntersecting one yes-or-no question about the cleaned points. If the answer is yes, it sets usedHull and passes ConvexHull(pts) to SplitConvex. The size of the crossing plays no part, so a loop a few millimetres wide has the same effect as two large lobes. For a concave collider the effect is severe, because the hull covers space that should be open and bodies then hit something that is not in the outline.

The function already has a measure for what is too small to matter: minArea, which is weld * weld. Using the same limit for loops means no new parameter, and the signature stays as it is. PolygonCollider2D passes b2_linearSlop as the weld distance, and the physics tests pass 0.005, which makes the limit 0.000025. A loop below that size is most likely a drawing slip and not a shape somebody wants to collide with.

A crossing of edge i and edge j divides the outline into two closed loops that share the crossing point. One holds the corners i + 1 to j, the other holds the remaining corners. Either can be the accidental one, depending on where the outline happens to start, so both have to be considered. I cut one loop at a time and search again, since the crossing point becomes a new corner and the kept part needs another pass through Clean. This terminates: j is at least i + 2 and the pair of the first and last edge is skipped, so each loop has fewer corners than the outline it came from.

Signed area alone is not a safe test for smallness. A loop that crosses itself can have lobes of opposite winding whose areas cancel, and a large figure would then look tiny. I therefore count a loop as small only if SelfIntersecting is false for it. In a knot inside a knot, the inner one can go first, and the outer one is judged afterwards.

As a concrete case, take the corners (0,0), (4,0), (4,1), (1,1), (1,4), (0,4), (0.004,-0.004) with weld 0.005. The edge from (0,4) to the last point crosses the bottom edge near (0.004,0). Today the result is a hull of about 11.5 square metres with usedHull set. With the new behaviour the loop at the origin, about 0.000008 in area, is dropped, and an L shape of about 6.99 remains. It goes down the branch for uncrossed outlines, and usedHull stays false provided Triangulate succeeds.

The bow tie (0,0), (2,2), (2,0), (0,2) must not change, and the existing test expects a hull of area 4 for it. Its edges cross at (1,1) and both loops have area 1, far above the limit, so nothing is cut. A very small bow tie needs more care. With side 0.008 each loop has area 0.000016, while the hull has 0.000064, which is above minArea. Cutting one loop would leave a remainder that the area check rejects, and a collider that exists today would vanish. For that reason the remainder must exceed the limit after cleaning, or the crossing is left alone.

Cutting happens on a copy. If a crossing survives, the hull is built from the untouched points, so partly repaired outlines do not get a slightly different hull. Outlines without any crossing skip the whole step and reach the same code with the same points. That matters because colliders are expected to keep giving the same pieces. The extra search costs time only for crossed outlines, which are probably rare.

Tests should pin the L shape, checking that usedHull is false and that the summed area is near 6.99, and repeat it with the corner list rotated so that the small loop falls on the other side of the split. The small bow tie with side 0.008 should still report usedHull and one piece. The comments describing when the hull is used also need to mention the new step, since a crossing alone no longer leads there.

@@ -1,8 +1,9 @@
 /*
  * Cuts an outline into convex corner lists by one of three routes, chosen in Decompose after Clean
  * has removed welded and straight points. A convex outline goes straight to SplitConvex, a simple
- * concave one through Triangulate and Merge, and one that crosses itself or defeats the
- * triangulation is replaced by its hull. Triangulate and Merge work on indices into the cleaned
+ * concave one through Triangulate and Merge, and one that still crosses itself once CutSmallLoop
+ * has taken off its tiny loops, or that defeats the triangulation, is replaced by its hull.
+ * Triangulate and Merge work on indices into the cleaned
  * points, so shared edges are matched exactly rather than by comparing floats. All routes end in
  * the same last filter, which cleans each piece again and drops slivers. No state is kept between
  * calls.
@@ -70,6 +71,38 @@
     for (std::size_t j = i + 2; j < n; ++j) {
       if (i == 0 && j == n - 1) continue;  // neighbours through the closing edge
       if (SegmentsCross(p[i], p[(i + 1) % n], p[j], p[(j + 1) % n])) return true;
+    }
+  return false;
+}
+
+// Cuts off one loop of at most weld^2 in area that the outline forms by crossing itself, and keeps
+// the rest, cleaned again. False if there is no such loop or the rest would be just as small.
+bool CutSmallLoop(std::vector<Vector2>& pts, float weld) {
+  // The lobes of a loop that crosses itself can cancel out in the signed area, so only a simple
+  // loop counts as small.
+  auto isSmall = [&](const std::vector<Vector2>& loop) {
+    return std::fabs(ConvexDecomposition::SignedArea(loop)) <= weld * weld && !SelfIntersecting(loop);
+  };
+  std::size_t n = pts.size();
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = i + 2; j < n; ++j) {
+      Vector2 a = pts[i], b = pts[i + 1], c = pts[j], d = pts[(j + 1) % n];
+      if ((i == 0 && j == n - 1) || !SegmentsCross(a, b, c, d)) continue;
+      // a and b lie strictly on opposite sides of c-d, so the divisor is not 0.
+      float da = Cross(c, d, a), db = Cross(c, d, b);
+      Vector2 x = Vector2::Lerp(a, b, da / (da - db));
+      // The crossing point x closes both loops: one holds corners i + 1 to j, the other the rest.
+      std::vector<Vector2> cut{x}, kept;
+      for (std::size_t k = 0; k < n; ++k) {
+        (k > i && k <= j ? cut : kept).push_back(pts[k]);
+        if (k == i) kept.push_back(x);
+      }
+      if (isSmall(kept)) std::swap(cut, kept);
+      if (!isSmall(cut)) continue;
+      kept = Clean(kept, weld);
+      if (std::fabs(ConvexDecomposition::SignedArea(kept)) <= weld * weld) continue;
+      pts = std::move(kept);
+      return true;
     }
   return false;
 }
@@ -231,7 +264,15 @@
   if (pts.size() < 3) return result;
   float minArea = weld * weld;
   std::vector<std::vector<Vector2>> convex;
-  if (SelfIntersecting(pts)) {
+  bool crossed = SelfIntersecting(pts);
+  if (crossed) {
+    // Works on a copy, so that the hull is still built from all points if a crossing remains.
+    std::vector<Vector2> untangled = pts;
+    while (CutSmallLoop(untangled, weld)) {}
+    crossed = SelfIntersecting(untangled);
+    if (!crossed) pts = std::move(untangled);
+  }
+  if (crossed) {
     result.usedHull = true;
     SplitConvex(ConvexHull(pts), maxVertices, convex);
   } else {
@@ -247,7 +288,7 @@
       for (auto& piece : Merge(pts, std::move(triangles), maxVertices)) convex.push_back(Points(pts, piece));
     } else {
       // The hull also stands in when triangulation gives up, so usedHull can be set for an outline
-      // in which no crossing was found.
+      // in which no crossing was found or none was left.
       result.usedHull = true;
       SplitConvex(ConvexHull(pts), maxVertices, convex);
     }
